The copy and move tests for marked entries mostly check that a file exists, or its attributes. A copied F.DAT that arrived empty or with wrong bytes would still pass. The tests should also compare file contents in the main copy and move cases, and in the refused copy of a file onto itself. New cases should cover a file far longer than one disk sector, a copy answered "N", a move to another drive answered "D", and a marked DESCRIPT.ION. Losing data silently is the worst failure these operations can have, so it should make a test fail.

The job of a copy is to carry bytes across, and that is the part these tests look at least. In the tree copy, the loop over the levels compares the attributes of F.DAT and its description, and the line after the loop checks that the source is still there. None of these lines opens the copied F.DAT. The same-drive move checks attributes and a description, and the move to S: asks only whether F.DAT exists at the third level.

A concrete input shows the hole. Suppose the copy creates DEST\L1\F.DAT, sets hidden and read-only on it, and writes nothing into it. The attribute comparison gets the value it expects, and the lookup of "opis" reads DESCRIPT.ION rather than F.DAT, so the present lines pass. With a content comparison, the same file reads as an empty string against "data", and the test fails with the directory named in the message.

The refusal through a second drive letter has a smaller version of the same problem. Its comment says that the four bytes of "keep" are still there, but the check below it compares only the size with 4. A file overwritten with four zero bytes would satisfy that. Comparing the content with "keep" makes the check say what the comment already claims, and I leave the size check where it is.

I want one helper that returns the bytes of a file at a DOS path. It opens the file with dos::RecordFile and a record size of 1, so Size gives the length in bytes and ReadSome gives the number of bytes it read. I keep that number as the length of the result. A file that ends before its stated size therefore reads as short, instead of being filled up with zeros.

The obvious alternative is TempDrive::Read, or a host stream on dos::HostPath. Both work only where the drive is a host directory, while the MarkedEntries fixture also runs on a FAT image, whose files have no host path of their own. Reading through the DOS services works on both media with the same line of test code, so I don't need a branch on the medium.

A file that can't be opened needs care. If the helper just returned an empty string, the mismatch would look like an empty copy, which points at the wrong fault. So it calls ADD_FAILURE with the path and then returns the empty string. The failure isn't fatal, so the remaining checks of the test still run and show how much of the operation went wrong.

In the tree copy I compare F.DAT with "data" at each of the three levels. I also compare each level's DESCRIPT.ION with "F.DAT opis\r\n", because the interface describes a copied directory's own description files as plain files. A lookup would accept a file that was rewritten with an extra line, while the byte comparison does not. KEEP.TXT and GONE.TXT at the top of the target are compared with "k" and "g".

Those files are still only a few bytes long, and they can't show a fault that begins after the first sector or the first buffer. For that I want a file of 70000 bytes. This is 136 whole blocks of 512 bytes and 368 bytes more, and it is also above 65535, where a 16-bit count would wrap. Several copies of it still fit easily on a 1.44M image.

The content of the long file matters as much as its length. If it were one repeated character, exchanged sectors would go unnoticed. Giving byte i the value i % 251 makes each of the 137 blocks start at a different point of the cycle, since 512 and 251 have no common factor and 137 is below 251. A block that is lost, doubled or out of order then changes the comparison. The pattern also contains zero, carriage return, line feed and Ctrl-Z, so treating the file as text would show as well.

The long file goes both directly into TOP and into L1, because a marked file and a file inside a marked tree may well take different paths through the program. The case first copies to DEST and checks the sources along with the copies, then moves the same entries to S:. A move to another drive can't be a rename, so it really has to transfer the bytes before the sources go. I compare with == inside EXPECT_TRUE here, since EXPECT_EQ would print both strings of 70000 bytes on a failure.

The answers to the overwrite question deserve the same treatment. In the move to S: where GONE.TXT is answered "N", the target should still hold "other" and the source "g", and I add both comparisons next to the ones for the entries that did move. For a plain copy answered "N", I add a case in which DEST\KEEP.TXT holds "old" beforehand and must hold it afterwards, while GONE.TXT still arrives. I make no claim there about the description of the skipped file, because the interface doesn't say what happens to it.

For "D" on a move to another drive, the target starts as "other" and the source is the single byte "k". The result must be exactly "k". If the old file were written over without being cut, it would read "kther", which an existence check accepts. The case also pins down that the source and its line are gone, that the description "ostaje" has gone along, and that the line of the unmarked GONE.TXT stays.

The marked DESCRIPT.ION is a separate rule in the interface: descriptions are merged into the target only when that file isn't marked itself. I mark it together with KEEP.TXT and expect all three lines of the source in the target, including those of GONE.TXT and L1, which aren't copied. A merge would bring only the line of KEEP.TXT, so the two behaviours give clearly different bytes.

One ordering constraint applies throughout. UnmappedImageClean unmaps a FAT image before running fsck.fat on it, so every content check on A: has to come before that call, or the helper would find no drive. The program itself needs no change for any of this, and no present check is dropped or loosened. I expect the new comparisons to hold, because they follow from the documented behaviour of CopyMarked, but they still have to be run on both media.

@@ -50,6 +50,32 @@
   // check isn't fatal, so the panel is still returned.
   EXPECT_EQ(p.markedCount, static_cast<int>(names.size()));
   return p;
+}
+
+// The bytes of the file at a DOS path, read through the DOS services so that it works on an image
+// as well. A file that can't be opened fails the test and reads as empty.
+std::string Bytes(const std::string& path) {
+  dos::RecordFile f(1);
+  if (f.OpenRead(path) != dos::kOk) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(f.Size()), '\0');
+  // The length becomes the count really read, so a file that ends before its stated size comes
+  // back short and not filled up with zeros.
+  bytes.resize(f.ReadSome(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  f.Close();
+  return bytes;
+}
+
+// Content that takes many sectors and doesn't end on a sector's edge: 136 blocks of 512 bytes and
+// 368 bytes more.
+std::string LongContent() {
+  std::string bytes(70000, '\0');
+  // 512 and 251 have no common factor, so each of the 137 blocks starts at another value and a
+  // block lost, doubled or out of order changes the content.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // TOP with files and a tree of three levels (TOP\L1\L2\L3), DESCRIPT.ION in each.
@@ -175,8 +201,14 @@
     dir += std::string("\\") + level;
     EXPECT_EQ(disk->Attr(dir + "\\F.DAT"), dos::kHidden | dos::kReadOnly) << dir;
     EXPECT_EQ(desc::Lookup(desc::FilePath(disk->Dos(dir)), "F.DAT"), "opis") << dir;
-  }
+    EXPECT_EQ(Bytes(disk->Dos(dir + "\\F.DAT")), "data") << dir;
+    // Inside a tree the description file is copied as a plain file, so it is the same to the byte.
+    EXPECT_EQ(Bytes(disk->Dos(dir + "\\DESCRIPT.ION")), "F.DAT opis\r\n") << dir;
+  }
+  EXPECT_EQ(Bytes(dest + "\\KEEP.TXT"), "k");
+  EXPECT_EQ(Bytes(dest + "\\GONE.TXT"), "g");
   EXPECT_TRUE(disk->Has("TOP\\L1\\L2\\L3\\F.DAT"));  // a copy leaves the source
+  EXPECT_EQ(Bytes(disk->Dos("TOP\\L1\\L2\\L3\\F.DAT")), "data");
   EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
 }
 
@@ -188,6 +220,58 @@
   EXPECT_TRUE(disk->Has("DEST\\KEEP.TXT"));
   EXPECT_FALSE(disk->Has("DEST\\DESCRIPT.ION"));
   EXPECT_FALSE(dos::DirExists(disk->Dos("DEST\\L1")));
+  EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
+}
+
+// The other files here are a few bytes long, so a fault after the first sector or the first buffer
+// shows only with this one. It stands both among the marked files and inside the marked tree.
+TEST_P(MarkedEntries, LongFilesArriveWholeByCopyAndByMove) {
+  TempDrive other('S');
+  const std::string content = LongContent();
+  disk->Put("TOP\\LONG.DAT", content);
+  disk->Put("TOP\\L1\\LONG.DAT", content);
+  ASSERT_EQ(dos::MkDir(disk->Dos("DEST")), dos::kOk);
+  fop::CopyMarked(Marked({"LONG.DAT", "L1"}), disk->Dos("DEST"), true, true);
+  // Compared with == because EXPECT_EQ would print both strings of 70000 bytes on a failure.
+  for (const char* name : {"DEST\\LONG.DAT", "DEST\\L1\\LONG.DAT", "TOP\\LONG.DAT",
+                           "TOP\\L1\\LONG.DAT"}) {
+    EXPECT_TRUE(Bytes(disk->Dos(name)) == content) << name;
+  }
+  // To another drive, where a rename can't do and the bytes have to be carried over.
+  fop::CopyMarked(Marked({"LONG.DAT", "L1"}), "S:\\", true, true, true);
+  EXPECT_EQ(screen.Waits(), 0u);
+  for (const char* name : {"S:\\LONG.DAT", "S:\\L1\\LONG.DAT"}) {
+    EXPECT_TRUE(Bytes(name) == content) << name;
+  }
+  EXPECT_FALSE(disk->Has("TOP\\LONG.DAT"));
+  EXPECT_FALSE(dos::DirExists(disk->Dos("TOP\\L1")));
+  EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
+}
+
+TEST_P(MarkedEntries, CopyAnsweredNoLeavesTheTargetFileAsItWas) {
+  ASSERT_EQ(dos::MkDir(disk->Dos("DEST")), dos::kOk);
+  disk->Put("DEST\\KEEP.TXT", "old");
+  screen.Script({{"N", {}}});
+  fop::CopyMarked(Marked({"KEEP.TXT", "GONE.TXT"}), disk->Dos("DEST"), true, true);
+  EXPECT_EQ(screen.Waits(), 1u);
+  EXPECT_TRUE(screen.Shows(0, "OPREZ!!! KEEP.TXT vec postoji... Da presnimim? (D/N)"));
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\KEEP.TXT")), "old");
+  EXPECT_EQ(Bytes(disk->Dos("TOP\\KEEP.TXT")), "k");
+  // The answer holds for the one file; the other entry is copied all the same.
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\GONE.TXT")), "g");
+  EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
+}
+
+// With DESCRIPT.ION itself marked no lines are merged: the target gets the file as it is, with the
+// lines of GONE.TXT and L1 too, although neither of them is copied.
+TEST_P(MarkedEntries, MarkedDescriptionFileIsCopiedAsAPlainFile) {
+  ASSERT_EQ(dos::MkDir(disk->Dos("DEST")), dos::kOk);
+  fop::CopyMarked(Marked({"DESCRIPT.ION", "KEEP.TXT"}), disk->Dos("DEST"), true, true);
+  EXPECT_EQ(screen.Waits(), 0u);
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\DESCRIPT.ION")),
+            "KEEP.TXT ostaje\r\nGONE.TXT ide\r\nL1 stablo\r\n");
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\KEEP.TXT")), "k");
+  EXPECT_FALSE(disk->Has("DEST\\GONE.TXT"));
   EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
 }
 
@@ -217,6 +301,8 @@
   EXPECT_FALSE(dos::DirExists(disk->Dos("TOP\\L1")));
   EXPECT_EQ(disk->Attr("DEST\\GONE.TXT"), dos::kReadOnly);
   EXPECT_EQ(disk->Attr("DEST\\L1\\L2\\L3\\F.DAT"), dos::kHidden | dos::kReadOnly);
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\GONE.TXT")), "g");
+  EXPECT_EQ(Bytes(disk->Dos("DEST\\L1\\L2\\L3\\F.DAT")), "data");
   EXPECT_EQ(desc::Lookup(desc::FilePath(disk->Dos("DEST\\L1\\L2")), "F.DAT"), "opis");
   EXPECT_EQ(desc::Lookup(desc::FilePath(disk->Dos("DEST")), "GONE.TXT"), "ide");
   EXPECT_EQ(TopDescription("GONE.TXT"), "");
@@ -244,7 +330,29 @@
   EXPECT_EQ(TopDescription("KEEP.TXT"), "");
   EXPECT_EQ(desc::Lookup(desc::FilePath("S:\\"), "KEEP.TXT"), "ostaje");
   EXPECT_TRUE(dos::FileExists("S:\\L1\\L2\\L3\\F.DAT"));
+  // The refused file is untouched on both sides, and the moved ones hold what the sources held.
+  EXPECT_EQ(Bytes("S:\\GONE.TXT"), "other");
+  EXPECT_EQ(Bytes(disk->Dos("TOP\\GONE.TXT")), "g");
+  EXPECT_EQ(Bytes("S:\\KEEP.TXT"), "k");
+  EXPECT_EQ(Bytes("S:\\L1\\L2\\L3\\F.DAT"), "data");
   EXPECT_FALSE(dos::DirExists(disk->Dos("TOP\\L1")));
+  EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
+}
+
+// "D" to the same question: the target file is replaced, and the source goes with its line.
+TEST_P(MarkedEntries, MoveToAnotherDriveReplacesTheFileAnsweredYes) {
+  TempDrive other('S');
+  // Longer than the one byte of the source, so a rest of it behind the new content would show.
+  other.File("KEEP.TXT", "other");
+  screen.Script({{"D", {}}});
+  fop::CopyMarked(Marked({"KEEP.TXT"}), "S:\\", true, true, true);
+  EXPECT_EQ(screen.Waits(), 1u);
+  EXPECT_TRUE(screen.Shows(0, "OPREZ!!! KEEP.TXT vec postoji... Da presnimim? (D/N)"));
+  EXPECT_EQ(Bytes("S:\\KEEP.TXT"), "k");
+  EXPECT_EQ(desc::Lookup(desc::FilePath("S:\\"), "KEEP.TXT"), "ostaje");
+  EXPECT_FALSE(disk->Has("TOP\\KEEP.TXT"));
+  EXPECT_EQ(TopDescription("KEEP.TXT"), "");
+  EXPECT_EQ(TopDescription("GONE.TXT"), "ide");
   EXPECT_TRUE(disk->UnmappedImageClean()) << "fsck.fat finds faults in the image";
 }
 
@@ -445,6 +553,7 @@
   // The four bytes of "keep" are still there, so the refusal came before anything was written over
   // the file.
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Bytes(disk.Dos("A.TXT")), "keep");
 }
 
 }  // namespace
